The prefab audio test writes its own sound and prefab files to disk but does not notice when a write fails. The failure then appears later as a prefab that did not load, or goes unseen if files from an earlier run are still there. When either file cannot be written, the test should stop there and say which path failed and at what step, so that a disk or permission problem is not mistaken for an audio bug.

PrefabSetsFieldsAndClipPath prepares its own input. It creates the Sounds folder under audio_assets, then writes coin.wav and Coin.json, each through a temporary std::ofstream. An ofstream does not throw by default. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed along with the only evidence. The first check that can react is ASSERT_NE(go, nullptr), which comes after Instantiate and says only that a pointer is null.

Suppose Coin.json cannot be opened for writing and no older copy exists. Today Instantiate has no prefab to load and returns null, so the test blames the prefab code. If a Coin.json from an earlier run is still in the output directory but is now read-only, the test silently loads that old text and can even pass against content that the source no longer contains. With the new check, both cases stop at the write, and the message reads "cannot open", then the full path ending in Coin.json, then "for writing". A disk that fills up during coin.wav is caught as well: the clip of 80 mono frames is 204 bytes, so the message says that not all 204 bytes could be written and names the path.

I put the writing into a small function in the anonymous namespace that returns a testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result and reports the line of the call, so the two files are told apart without extra text in the test. Checking each stream inline would repeat the same three steps twice. The audio tests' shared header already has a WriteFile, but it writes to a fixed audio folder and does not check its stream either. Changing it would affect other tests, so I leave it alone.

Closing the stream explicitly matters. A short write may stay in the buffer until the flush, so testing the stream straight after the insertion could still report success. I therefore call close first and test afterwards, which also keeps the guarantee that the file is complete before the prefab loads it. The folder is created with the std::error_code overload, so that a failure there becomes an ordinary assertion message instead of a std::filesystem::filesystem_error escaping from the test body. A folder that already exists is not an error for that overload, so repeated runs still work.

The order needs care because the asset root is global, and a failed ASSERT returns from the test early. Both writes therefore have to be checked before Resources::SetAssetRoot switches to the test's root, and I read previousRoot just before that switch. The comment about restoring the root has to say that no assertion may stand between the switch and the restore, since assertions now come before it. The WAV bytes and the JSON text stay as they are, so when the writes succeed the prefab is loaded from the same input as today. I add no separate test for the failure messages, because provoking an unwritable path depends on the platform and on the user's permissions.

@@ -59,6 +59,26 @@
     }
 };
 
+// Writes one input file, creating its folder first. An ofstream fails silently, and a test would
+// then go on with a missing file or one left by an earlier run, so the result names the path and
+// the step that failed.
+::testing::AssertionResult WriteAsset(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create folder " << path.parent_path().string()
+                                             << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    out.close();  // flushes, so a short write shows in the check below
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AudioSourceTest, PlaysWhenEnabledStopsWhenDisabled) {
@@ -183,18 +203,16 @@
 
 TEST_F(AudioSourceTest, PrefabSetsFieldsAndClipPath) {
     RegisterAudioComponents();
-    // The asset root is global. It is put back straight after Instantiate and before the first
-    // assertion, because a failed ASSERT returns early and would leave later tests with the wrong
+    const std::filesystem::path root = std::filesystem::path(TEST_OUTPUT_DIR) / "audio_assets";
+    const std::string prefab =
+        R"({"name": "CoinSound", "components": [{"type": "AudioSource", "fields":
+              {"clip": "Sounds/coin.wav", "volume": 0.25, "loop": true}}]})";
+    ASSERT_TRUE(WriteAsset(root / "Sounds" / "coin.wav", test::WavBytes(8000, 1, 80)));
+    ASSERT_TRUE(WriteAsset(root / "Sounds" / "Coin.json", prefab));
+    // The asset root is global. It is put back straight after Instantiate, with no assertion in
+    // between, because a failed ASSERT returns early and would leave later tests with the wrong
     // root.
     const std::string previousRoot = Resources::assetRoot();
-    const std::filesystem::path root = std::filesystem::path(TEST_OUTPUT_DIR) / "audio_assets";
-    std::filesystem::create_directories(root / "Sounds");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the prefab loads it.
-    std::ofstream(root / "Sounds" / "coin.wav", std::ios::binary) << test::WavBytes(8000, 1, 80);
-    std::ofstream(root / "Sounds" / "Coin.json")
-        << R"({"name": "CoinSound", "components": [{"type": "AudioSource", "fields":
-              {"clip": "Sounds/coin.wav", "volume": 0.25, "loop": true}}]})";
     Resources::SetAssetRoot(root.string());
     GameObject* go = Instantiate("Sounds/Coin");
     Resources::SetAssetRoot(previousRoot);
